A form's border style has little effect on the desktop: apart from `bsNone`, which removes the frame, every style gives the same window. A form described as `bsSingle` or `bsDialog` can be dragged to any size, although its controls are laid out for one size.

Forms with these two borders should keep the size the program gives them, except while maximised, and a dialog should offer no minimise or maximise button. Going back to `wsNormal` must restore the form's own size. Changing the border of a form that is already showing must leave it on the screen.

`SetBorderStyle` stores the style and then passes Qt a single fact about it, namely whether it equals `bsNone`. `bsSingle`, `bsSizeable` and `bsDialog` therefore produce the same window flags. The distinction the form description makes between a fixed border and a sizeable one is kept in `borderStyle_`, but it does not reach the window.

The other half of the problem is in `BoundsChanged`, which moves and resizes the widget and sets no limits. A plain `resize` is a one-time request, so the window manager remains free to let the user drag the window afterwards. Take a `bsSingle` form of 400 by 300. Under the present lines its widget becomes 400 by 300 with Qt's default limits, and a drag to 700 by 500 is accepted, which leaves the controls in one corner of a larger area. With the new lines the minimum and the maximum size are both 400 by 300, so the window manager is told that there is nothing to drag.

I express the rule as two small functions beside the other local helpers. `HasFixedSize` answers from the border style and the window state, and `ApplySizeLimits` turns that answer into widget limits. Both need only the public accessors of `TForm`, so the class declaration stays as it is. The alternative would be to force the size back whenever a resize arrives, but that would fight the window manager during the drag and flicker. Size limits are the mechanism Qt offers for this, and they also tell the window manager in advance.

The limits depend on three things that can change independently: the style, the window state and the bounds. A form description may store these properties in any order, so I cannot assume that the size is already known when the border is read. For that reason `SetBorderStyle`, `SetWindowState` and `BoundsChanged` each apply the limits again. If `bsSingle` is read while the form is still 320 by 240 and a client width of 400 follows, the limits are first 320 by 240 and then 400 by 240.

In `BoundsChanged` the order matters. `QWidget::resize` clamps to the current limits, so if a fixed form grew from 320 to 400 and the resize came first, it would be held at 320. Setting the limits first avoids that. The plain `resize` stays after them, because it does the work for styles without a fixed size, and because `setFixedSize` returns early when the limits have not changed.

A maximised form has to be the exception, since a window whose maximum is 400 by 300 cannot fill a screen. `HasFixedSize` is therefore false for `wsMaximized`, and `SetWindowState` lifts the limits before it calls `PlaceOnScreen`. On the way back to `wsNormal`, the fixed branch first clears the maximised and full-screen states from the widget and only then fixes the size. Otherwise a window that still counted as maximised would be asked to be small at the same time. I limit this clearing to the fixed styles, since the task concerns only them. A `bsSizeable` form gets Qt's default limits, which it already has, so its handling on a state change does not move.

For `bsDialog` I also remove the minimise and maximise buttons, which is what sets a dialog apart from a `bsSingle` window. I compute the complete flags and hand them to `setWindowFlags` once. Two separate flag calls could make Qt rebuild the native window twice. A top-level widget starts with both button hints by default, so setting them for the other styles should change nothing there, and `bsNone` still gets its frameless hint.

Changing the flags has a side effect that is already present today: Qt hides a visible top-level window when its flags change. A form that switches from `bsSizeable` to `bsNone` while showing thus disappears, although `visible_` is still true. The new code checks for exactly that mismatch and calls `VisibleChanged`, which is the path a form takes whenever it becomes visible, so it should be placed and shown just as on any later showing. Switching from `bsSizeable` to `bsSingle` leaves the flags equal, so Qt hides nothing and only the limits change.

The program's backdrop is probably borderless and maximised, so it falls into the branch without limits and keeps its full-screen behaviour. A form hosted inside a surround is a child widget that the user cannot drag anyway. Limits equal to its own size do no harm there, because each call to `SetBounds` that changes the size renews them.

A test should check that a `bsSingle` and a `bsDialog` form have equal minimum and maximum sizes matching `Width()` and `Height()`, also after `SetClientWidth`. It should check that `wsMaximized` lifts the limits and `wsNormal` restores them, and that a `bsSizeable` form has none. It should also confirm that a dialog's window flags lack both button hints, and that a visible form is still visible in Qt's terms after its border changes from `bsSizeable` to `bsNone`.

@@ -52,6 +52,32 @@
     if (QScreen* screen = platform::ProgramScreen())
         return screen;
     return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the form's border is one the user cannot drag: a window with a
+// single-line or a dialog border keeps the size the program gives it.
+// Maximised, it takes the screen's size like any other.
+bool HasFixedSize(const TForm* form)
+{
+    const TFormBorderStyle style = form->BorderStyle();
+    return (style == bsSingle || style == bsDialog) && form->WindowState() != wsMaximized;
+}
+
+// Gives the form's widget the size limits that follow from its border, its
+// window state and its size; called whenever one of them changes, as a
+// description may store them in any order.
+void ApplySizeLimits(const TForm* form)
+{
+    QWidget* widget = form->Widget();
+    if (!HasFixedSize(form)) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    // A window that is still maximised has to leave that state first, or
+    // it would be asked for two sizes at once.
+    widget->setWindowState(widget->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    widget->setFixedSize(form->Width(), form->Height());
 }
 
 } // namespace
@@ -98,12 +124,24 @@
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     borderStyle_ = style;
-    widget_->setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
+    // All the flags at once: each change makes Qt build the window anew.
+    Qt::WindowFlags flags = widget_->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, style == bsNone);
+    // A dialog offers the user neither minimising nor maximising.
+    flags.setFlag(Qt::WindowMinMaxButtonsHint, style != bsDialog);
+    widget_->setWindowFlags(flags);
+    ApplySizeLimits(this);
+    // Qt hides a window whose flags change; a visible form is placed for
+    // its new border and shown again.
+    if (visible_ && !widget_->isVisible())
+        VisibleChanged();
 }
 
 void TForm::SetWindowState(TWindowState state)
 {
     windowState_ = state;
+    // Before the placing: a window of fixed size could not fill the screen.
+    ApplySizeLimits(this);
     if (visible_)
         PlaceOnScreen();
 }
@@ -181,6 +219,8 @@
 void TForm::BoundsChanged(const QRect&)
 {
     widget_->move(left_, top_);
+    // The limits first: a resize stays within those that are set.
+    ApplySizeLimits(this);
     widget_->resize(width_, height_);
 }
 
